Turning a photograph by a quarter, with or without a mirror, reads the stored picture straight down its columns, so every pixel copied comes from a different stored row. On a large photograph neighbouring reads lie thousands of bytes apart, and the processor caches are used poorly. Pictures whose sides change places should be turned in a way that keeps both the reads and the writes close together, because this runs on full-size camera images. The resulting picture must stay the same byte for byte, and mirrored or half-turned pictures should still be copied row by row.

Turned fills the upright picture one whole row at a time. For each y it works out a starting offset from, then adds step for every x and copies PixelBytes bytes. The step is PixelBytes * map.sxx - stride * map.syx. When the sides keep their places, syx is 0 and the reads run along one stored row, which is ideal. When swapsSides is true, as in the entry for orientation 8, sxx is 0 and syx is 1, so each step jumps a whole stored row.

The cost grows with the picture. Take a stored photograph of 6000 x 4000 pixels with orientation 8. Its stride is 18000 bytes, so step is -18000, and one upright row of 4000 pixels reads 4000 places spread over about 72 MB. Each read uses 3 bytes of a cache line, and each lies on a different 4 KB page. The next upright row reads the pixels right beside them, but by then most of those lines have probably been evicted. This matters in normal use: loading a source image passes its recorded orientation to TurnUpright, and sheet building calls TurnedQuarterClockwise to get a turned copy of the source.

I want to walk the upright picture in square tiles when the sides change places. With a TileSide of 32, one tile reads 32 stored rows and writes 32 upright rows, with 96 bytes in each. That is about 3 KB of pixels on either side, so the lines fetched for the first row of a tile are still likely to be cached for its other rows. Simply swapping the two loops would not be enough, because the reads would then be sequential while the writes jumped by uprightStride instead.

The offset is linear in x and y, so a tile can start anywhere without new mapping rules. I split the present formula into three values: origin, the offset of the pixel that lands at the upright top-left corner; acrossStep, which is today's step; and downStep, which is PixelBytes * map.sxy - stride * map.syy. These stay integer offsets rather than pointers, because the last increment of a row can go past the stored rows, and an integer may do that harmlessly.

A small case confirms the arithmetic. A stored picture 2 wide and 3 high with orientation 8 has a stride of 8 and becomes 3 wide and 2 high. Today row 0 starts at 19 and reads offsets 19, 11 and 3, and row 1 reads 16, 8 and 0. With the new values, origin is 2 * 8 + 3 = 19, acrossStep is -8 and downStep is -3, so the two rows read exactly the same offsets. The whole picture fits in a single clipped tile.

Mirrors and the half turn gain nothing from tiles, so their tile is one full row: tileWidth is uprightWidth and tileHeight is 1. That keeps their present order of reads and writes and avoids a second copy loop. The zeroed padding at the end of each row has to remain, since the block is newly allocated. I clear it once per row as each band begins, before that band's pixels are copied.

The edges need care, because few pictures have sides that are multiples of 32. In the 6000 x 4000 example the upright picture is 4000 wide, which is exactly 125 tiles, but 6000 high, which is 187 full bands and one of 16 rows. Clipping right and bottom with std::min handles this, and it needs the algorithm header. Allocation and header writing are untouched, so a failed allocation still returns an empty picture.

A test should compare all the bytes with a plain pixel-by-pixel mapping for orientations 2 to 8, using sides of 1, 31, 32, 33 and 65 in both directions. Those sizes cover pictures smaller than a tile, exact fits and narrow remainders, as well as different padding lengths. The choice of 32 is reasoned rather than measured, so it is worth timing on a large photograph.

@@ -2,11 +2,16 @@
 
 #include "image/ExifOrientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int64_t PixelBytes = 3;
+
+// Side in pixels of the square tiles a picture is copied in when its sides change places. Few
+// enough rows and bytes that a tile's stored and upright pixels should stay in the cache together.
+constexpr int64_t TileSide = 32;
 
 // Where the upright picture's pixel (x, y), counted from its top-left corner, lies in the stored
 // one, also from the top-left: sx = sx0 + sxx * x + sxy * y, and sy likewise. Row i holds
@@ -29,6 +34,26 @@
 
 constexpr int32_t QuarterClockwise = 6;
 
+// One turn in bytes: the stored pixel for the upright (x, y), counted from the top-left, begins at
+// stored + origin + acrossStep * x + downStep * y.
+struct TurnPath {
+    const uint8_t* stored; // the stored picture's pixel rows
+    int64_t origin, acrossStep, downStep;
+    uint8_t* topRow; // the upright picture's top row, the last in its block
+    int64_t uprightStride;
+};
+
+// Copies the upright picture's pixels from (left, top) up to, but not including, column right and
+// row bottom.
+void CopyTile(const TurnPath& path, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    for (int64_t y = top; y < bottom; ++y) {
+        uint8_t* to = path.topRow - y * path.uprightStride + PixelBytes * left;
+        int64_t from = path.origin + path.acrossStep * left + path.downStep * y;
+        for (int64_t x = left; x < right; ++x, to += PixelBytes, from += path.acrossStep)
+            std::memcpy(to, path.stored + from, PixelBytes);
+    }
+}
+
 // The picture as the map of the orientation turns it, in a new block; none when its memory cannot
 // be had.
 PackedDib Turned(const PackedDib& image, const SourceMap& map) {
@@ -42,16 +67,24 @@
                         static_cast<int32_t>(uprightHeight), 0);
         const uint8_t* stored = image.block + InfoHeaderBytes;
         // Both blocks are bottom-up: row y from the top lies at row height - 1 - y.
-        for (int64_t y = 0; y < uprightHeight; ++y) {
-            uint8_t* to = upright.block + InfoHeaderBytes + (uprightHeight - 1 - y) * uprightStride;
-            std::memset(to + PixelBytes * uprightWidth, 0,
-                        static_cast<size_t>(uprightStride - PixelBytes * uprightWidth));
-            int64_t sx = map.sxW * (width - 1) + map.sxy * y;
-            int64_t sy = map.syH * (height - 1) + map.syy * y;
-            int64_t from = (height - 1 - sy) * stride + PixelBytes * sx;
-            int64_t step = PixelBytes * map.sxx - stride * map.syx;
-            for (int64_t x = 0; x < uprightWidth; ++x, to += PixelBytes, from += step)
-                std::memcpy(to, stored + from, PixelBytes);
+        int64_t sx0 = map.sxW * (width - 1), sy0 = map.syH * (height - 1);
+        TurnPath path = {stored,
+                         (height - 1 - sy0) * stride + PixelBytes * sx0,
+                         PixelBytes * map.sxx - stride * map.syx,
+                         PixelBytes * map.sxy - stride * map.syy,
+                         upright.block + InfoHeaderBytes + (uprightHeight - 1) * uprightStride,
+                         uprightStride};
+        // Sides that keep their places are read along the stored rows: there a tile is one row.
+        int64_t tileWidth = map.swapsSides ? TileSide : uprightWidth;
+        int64_t tileHeight = map.swapsSides ? TileSide : 1;
+        int64_t rowBytes = PixelBytes * uprightWidth;
+        for (int64_t top = 0; top < uprightHeight; top += tileHeight) {
+            int64_t bottom = std::min(top + tileHeight, uprightHeight);
+            for (int64_t y = top; y < bottom; ++y)
+                std::memset(path.topRow - y * uprightStride + rowBytes, 0,
+                            static_cast<size_t>(uprightStride - rowBytes));
+            for (int64_t left = 0; left < uprightWidth; left += tileWidth)
+                CopyTile(path, left, top, std::min(left + tileWidth, uprightWidth), bottom);
         }
     }
     return upright;
